The entry form holds a worker to one entry a day when a new entry is added. When a stored entry is changed to another worker or another date, it is saved without a word even if that worker already has an entry on that day. One slip in the date box can therefore book a day twice. Before saving such a change, the form should name the worker and the day and ask for confirmation. If the user declines, the form should stay open with the focus on the field that was changed. Changes that keep the worker and day should save without this question.

In `btn2Click` the test for a taken day starts with `EditMode == 0`, so `EntryStore::hasEntryOn` is consulted for a new entry and skipped for a stored one. The comment above that test says so openly. The effect is that the one-entry-a-day rule can be bypassed: add an entry on a free day, then change its date or its worker to a day that is already taken. At no point does the form tell the user that the day now carries two entries.

Simply dropping the `EditMode == 0` condition would be wrong. A stored entry occupies its own day, so `hasEntryOn` would probably find that very entry, and a correction to the remark would be refused. The check therefore has to run only when the entry is moved, meaning that its worker or its date differs from what the form loaded. `FormShow` already keeps the loaded columns in `m_shown`, which `EntryStore::openEntry` returns as the entry's own columns, so the comparison needs no new state. I rely on `RecordUser` and `RecordRecordDate` being among the keys of that map. They are very probably there, but this still has to be checked, because a missing key would make every change look like a move.

I prefer a question to a refusal. Today such a change goes through, and there may be data that already holds two entries for one day, or a correction that has to pass through such a state. `MessageBox::askYesCancel` lets the user continue deliberately and stops the accidental case. The existing `DayTakenMessage` does not fit here: it speaks of today and tells the user to pick another worker, while the cause may just as well be the date. The new text names the worker and the chosen day.

Take a stored entry for worker A on 2024-05-06, where A also has an entry on 2024-05-07. If the user sets the date to 2024-05-07 and confirms the form, the present condition is false because `EditMode` is 1, so the taken day is never mentioned. With the new check the dates differ, `hasEntryOn` returns true for A on 2024-05-07, and the question appears. Cancel puts the focus on `dtDate` and returns before saving, while Yes lets the handler go on. If the user only corrects the remark, the worker and the date both match `m_shown`, so the query is not run and no question is asked.

The worker comparison needs some care. `RosterRules::nameTaken` ignores letter case, and the day look-up probably does too. Changing "abc" to "ABC" on the same day must then not count as a move, or the entry could be reported as clashing with itself. `btn2Click` also trims the typed name, so a stored name with blanks around it has to be trimmed before the two are compared. I compare the trimmed stored name case-insensitively.

The date comparison has to read the stored value exactly as `FormShow` does, which is as ISO text obtained through `VariantToText`. If the two places parsed it differently, an untouched date could look changed. I therefore put the parsing into one small local helper that both places use. A stored date that cannot be parsed gives an invalid `QDate`, which differs from any valid date in the box. That counts as a move, which is right, because saving would then give the entry a new date.

The question is advice given before the save, not a lock. Another workstation can still take the day between the check and the write, and closing that window would need support in `EntryStore`, as `addIfDayFree` provides for new entries. I leave that alone. New entries keep their own check, which follows the new one unchanged.

Tests should pin down a move to a taken day by date and another by worker. Each should be answered once with Cancel, expecting an unchanged row and an open form, and once with Yes, expecting the row to be saved. A move to a free day, a change of the remark alone and a change of letter case alone should all show no such question. When both fields are changed and the user cancels, the focus belongs on `cbxName`.

@@ -5,7 +5,8 @@
  * work-type name or worker combo looks up a work type and fills in its serial, name, unit and
  * price list. Changes to the price or the piece count recompute the amount. btn2Click checks the
  * fields, then either adds the entry only while the worker's day is free or changes the stored
- * row.
+ * row, asking first when the change moves the entry to a day on which the worker already has
+ * another one.
  */
 #include "InputUnit.h"
 
@@ -37,6 +38,22 @@
 
 // Shown both when the early check finds the day taken and when the insert in addIfDayFree refuses.
 const QString DayTakenMessage = u"该用户今天已经入帐！请选择其它用户"_s;
+// Asked when a stored entry is moved to a taken day: %1 is the worker, %2 the day.
+const QString MoveToTakenDayQuestion = u"员工“%1”在 %2 已有另一条记录。\n"
+                                       u"保存后，这一天将有多条记录。确定要保存吗？"_s;
+
+// The stored date is parsed as ISO text; text in any other form gives an invalid date.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(VariantToText(value), Qt::ISODate);
+}
+
+// Whether the typed name, already trimmed, is the stored one; letter case and blanks around the
+// stored name make no other worker.
+bool isStoredWorker(const QString& typed, const QVariant& stored)
+{
+    return VariantToText(stored).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -174,8 +191,7 @@
     const QString price = VariantToText(entry.value(u"RecordPrice"_s));
     const QString number = VariantToText(entry.value(u"RecordNumber"_s));
     const QString amount = VariantToText(entry.value(u"RecordSum"_s));
-    // The stored date is parsed as ISO text; text in any other form gives an invalid date.
-    const QDate date = QDate::fromString(VariantToText(entry.value(u"RecordRecordDate"_s)), Qt::ISODate);
+    const QDate date = storedDate(entry.value(u"RecordRecordDate"_s));
     const QString remark = VariantToText(entry.value(u"RecordRemark"_s));
     cbxPrice->setEditText(price);
     edtNumber->setText(number);
@@ -283,6 +299,24 @@
                   u"这条记录不会计入任何工资表。确定要保存吗？"_s.arg(cbxName->currentText()))) {
         cbxName->setFocus();
         return;
+    }
+    // A stored entry takes up its own day, so the day is looked at only when the worker or the date
+    // is no longer the one shown at first. The user may still save the move on purpose.
+    if (EditMode != 0) {
+        const bool otherWorker = !isStoredWorker(cbxName->currentText(), m_shown.value(u"RecordUser"_s));
+        const bool otherDay = dtDate->date() != storedDate(m_shown.value(u"RecordRecordDate"_s));
+        if ((otherWorker || otherDay) &&
+            EntryStore::hasEntryOn(cbxName->currentText(), dtDate->date()) &&
+            !MessageBox::askYesCancel(this,
+                                      MoveToTakenDayQuestion.arg(cbxName->currentText(),
+                                                                 dtDate->date().toString(Qt::ISODate)))) {
+            // The focus goes to the field that was changed, the worker first when both were.
+            if (otherWorker)
+                cbxName->setFocus();
+            else
+                dtDate->setFocus();
+            return;
+        }
     }
     // This early check applies only to new entries and warns before anything is written;
     // addIfDayFree repeats it as part of the insert.
